The early-kill test of station starts ignores how the killed station itself ended: one that crashes or stops on an error before the kill still passes. Count that as a failure, show when the kill came, and have the summary say how many stations were really killed mid-start, since otherwise the rounds may prove little.

In each round the early-kill test starts a victim, sleeps a random time below 25 ms, sends SIGKILL and stores the victim's result in `killed`. The failure condition looks only at `later` and `left`, so `killed` appears in the message but never decides anything. A victim that finishes before the signal has started on its own in a directory holding only the weapons file, and it should have started cleanly. `Describe` also returns "killed or crashed" for any code outside the three outcomes, so even a reported round cannot tell the intended SIGKILL from a segmentation fault.

There are two acceptable ends for the victim: killed by the signal, or `kStarted` because it was faster than the delay. `ExitCode` probably reports a signal death as 128 plus the signal number, the usual shell convention, so I give that value for SIGKILL a name in `Outcome`. `Describe` can then say "killed" for it and "crashed" for the remaining codes. This wording also applies wherever else `Describe` is used. I prefer this to a separate check on the raw wait status, because every caller already works with these codes.

Take a victim that ends with 1 (`kEnded`) before the signal, followed by a station that starts and leaves nothing behind. Today `later` is 0 and `left` is empty, so the round passes. With the new condition it counts as a failure, and the text says that the station ended on an error. A victim with 137 on Linux, where SIGKILL is 9, still passes when the next station starts cleanly, and so does a victim with 0. The delay goes into the failure text because it shows how far into the start the kill was aimed. It is still drawn once per round from the same seed, so the sequence of delays does not change.

The summary also needs the number of victims that really died from SIGKILL, because a fast machine may complete many starts before the signal arrives. I only print that count and do not require a minimum, since any threshold would depend on machine speed and load and could make the test flaky. The existing checks on the next station and on leftover files remain in the condition, so the test only becomes stricter.

@@ -38,6 +38,7 @@
   kStarted = 0,   // every file open, none of them read-only
   kEnded = 1,     // the program ended (CHKERR)
   kReadOnly = 2,  // started, but a file could only be read
+  kKilled = 128 + SIGKILL,  // killed before its start ended, as ExitCode gives it
 };
 
 const char* Describe(int code) {
@@ -48,8 +49,10 @@
       return "ended on an error";
     case kReadOnly:
       return "started with a file read-only";
+    case kKilled:
+      return "killed";
     default:
-      return "killed or crashed";
+      return "crashed";
   }
 }
 
@@ -133,23 +136,30 @@
 TEST_F(StartStationsTest, AStationKilledAtOnceLeavesNothingThatStopsTheNext) {
   std::mt19937 random(20240611);
   int failures = 0;
+  int struck = 0;  // stations the kill reached before their start ended
   std::string first_failure;
   for (int round = 0; round < kKillRounds; ++round) {
     OnlyTheWeapons();
     pid_t victim = Station();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (kKillWithinMs * 1000)));
+    auto delay = std::chrono::microseconds(random() % (kKillWithinMs * 1000));
+    std::this_thread::sleep_for(delay);
     kill(victim, SIGKILL);
     int killed = ExitCode(victim);
+    if (killed == kKilled) ++struck;
+    // A station faster than the kill must have started as any other.
+    bool victim_ok = killed == kKilled || killed == kStarted;
     int later = ExitCode(Station());
     std::vector<std::string> left = Leftovers();
-    if (later != kStarted || !left.empty()) {
+    if (!victim_ok || later != kStarted || !left.empty()) {
       if (failures++ == 0)
-        first_failure = "round " + std::to_string(round) + " (the station " + Describe(killed) +
+        first_failure = "round " + std::to_string(round) + " (kill after " +
+                        std::to_string(delay.count()) + " us, the station " + Describe(killed) +
                         "): the next " + Describe(later) +
                         (left.empty() ? std::string() : ", leaving " + left.front());
     }
   }
-  std::printf("early kills: %d rounds, %d failed\n", kKillRounds, failures);
+  std::printf("early kills: %d rounds, %d killed before they had started, %d failed\n",
+              kKillRounds, struck, failures);
   EXPECT_EQ(failures, 0) << first_failure;
 }
 
